When the soak's two runs end with different autosaves or halls of fame, the failure only says that the files differ. It should also say where they first part, with both values and both sizes, so that a lost determinism can be traced without repeating the soak.

The test compares the runs with `runs[0].autosave == runs[1].autosave` and the same expression for `hallOfFame`, and a failure prints only a fixed text such as "the two autosaves differ". Both files exist only as bytes in memory at that point: `TempDir` removes its directory when the object goes, so the files on disk are probably gone by then. Whoever reads the failure knows that determinism is broken but has no place to start looking, and would have to repeat both runs to find one.

The offset of the first differing byte is the most useful single fact. The records of a saved game are packed field after field, so an offset in the autosave can be traced to a field. I keep both `EXPECT_TRUE` comparisons as they are and only extend their messages, so what passes and what fails stays the same. Comparing the vectors with `EXPECT_EQ` would also show contents, but it prints the containers rather than the offset where they part. The new function works on any two byte vectors, so one function serves both files.

The case that needs care is one file being a prefix of the other, which includes an empty `hallOfFame` in one run. The scan must stop at the shorter size, and the message must not read past it, so it says "the end" in place of a value there. The function is called only in a failure message, because gtest evaluates the streamed part only when the check fails. It therefore needs no special result for equal files.

For the autosave bytes 1, 2, 3 and 1, 5, 3, the present text is "the two autosaves differ". The new text is "the two autosaves differ at byte 1: 2 and 5 (sizes 3 and 3)", with offsets counted from 0. For an empty hall of fame against one holding the single byte 7, it ends with "at byte 0: the end and 7 (sizes 0 and 1)". The existing equality checks already pin the behaviour that matters, so I add no separate test for the wording.

@@ -173,6 +173,19 @@
   return out;
 }
 
+// Where two files that differ first part, for a failure's message: the
+// offset from 0, the byte each holds there ("the end" for a file that stops
+// short of it) and both sizes.
+std::string firstDifference(const base::Bytes& a, const base::Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto value = [at](const base::Bytes& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("the end");
+  };
+  return "at byte " + std::to_string(at) + ": " + value(a) + " and " + value(b) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
 std::string joined(const std::set<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -192,8 +205,11 @@
   }
   EXPECT_EQ(runs[0].stardate, runs[1].stardate);
   EXPECT_EQ(runs[0].ended, runs[1].ended);
-  EXPECT_TRUE(runs[0].autosave == runs[1].autosave) << "the two autosaves differ";
-  EXPECT_TRUE(runs[0].hallOfFame == runs[1].hallOfFame) << "the two halls of fame differ";
+  EXPECT_TRUE(runs[0].autosave == runs[1].autosave)
+      << "the two autosaves differ " << firstDifference(runs[0].autosave, runs[1].autosave);
+  EXPECT_TRUE(runs[0].hallOfFame == runs[1].hallOfFame)
+      << "the two halls of fame differ "
+      << firstDifference(runs[0].hallOfFame, runs[1].hallOfFame);
   EXPECT_EQ(joined(runs[0].missing), "") << "files the program looked for";
   EXPECT_EQ(runs[0].readsLacking, "") << "classic reads that tools/exedata/reads.txt lacks";
   EXPECT_EQ(runs[0].rawIds, "") << "texts shown with no words in tools/fakegame";
